The busy-progress tests repeat their mechanics. Both test-data writers create directories and open files themselves, although the temporary directory helper already writes files. Two tests each set up, start and stop a timer around an engine call by hand. The cancel test also buries its checks under the code that presses the buttons, and it uses a default time point to mean "never clicked". Please state each of these mechanics once, so that the tests read as what they check. The data, timer intervals, checks and printed measurement should stay as they are.

The tests here hold three pieces of mechanics that are mixed into the checks: making file contents, running an engine call while a timer fires, and pressing Cancel at the right moment. None of them is wrong today. The cost is in reading and changing them, because the same steps are spelled out in more than one place and the cancel test has to be read past its button handling before its expectations appear.

The first piece is the pair WriteRepeating and WriteLowEntropy. Each one generates bytes and then also calls fs::create_directories on the parent path and opens a std::ofstream. The generating is what distinguishes them; the file handling is the same job done twice. Neither function checks whether the stream opened, so there is no special error handling to preserve.

TempDir already offers Write, which takes a name and the bytes and writes the file inside the directory. The cancel test uses it for "more/new.bin", a name in a subdirectory that nothing in the surrounding setup creates first, so Write evidently makes the parent directory too. That means the two functions can simply return a std::string, and the file handling disappears from both. I name them RepeatingBytes and LowEntropyBytes, because they no longer write anything.

The bytes must not change, since how deflate behaves on them is the reason the two generators exist. I keep the seeds 42 and 7, the 16 KiB block and the sixteen symbols. For RepeatingBytes I append the block until the string has the requested size, passing size - bytes.size() as the count. std::string::append limits that count to the length of the block, so the explicit std::min is not needed.

Two sizes show that the result is equal. For 24 << 20, which is 25165824 bytes, the present loop writes 1536 full blocks of 16384 bytes, and the new loop appends the same 1536 blocks. For a size that is no multiple, say 40000, the present loop writes 16384, 16384 and 7232 bytes; the new loop appends exactly those three lengths. A size of 0 gives an empty result either way.

The cancel test gains a little from this as well. At present it writes src/big.bin, then reads the whole file back with ReadFile only to write the same bytes as more/new.bin. With the bytes in a string called big, both files are written from it, and the reader sees immediately that the file being added has the same contents as the one already in the archive. The string stays in memory for the whole test, which is 24 MiB and acceptable in a test.

The second piece is the timer. The cancel test creates presser, connects it, starts it at 5 ms, runs the operation and stops it. The long add does the same with ticker at 10 ms. I put this into one fixture method, RunWithTimer, which takes the interval, the callable and a pointer to the TZipEngine member function to run. The pointer type is the one op.Run already has to be for the call through engine.*op.Run, so the cancel test can hand its table entry straight on.

I make RunWithTimer a template over the callable instead of taking a std::function. The lambda then goes to QObject::connect as a plain functor, as it does now, and no further header is needed. The timer is a local object, so it ends when the method returns or when the engine call throws, and an explicit stop becomes unnecessary. The lambda captures references to the caller's locals, and those outlive the timer because the method has returned before they go out of scope.

In the long add, ticker is currently created before the status window and started after it. With the helper, the timer is created and started after the window. This makes no difference to what is counted, because it only starts after busy exists in both versions, and the cancel test already creates its timer under an existing busy guard. The turns counter stays outside the inner scope, so the check on it after the scope still works.

The third piece is the button pressing, which becomes RunUntilCancelled. It takes the Cancel button from TFormStatus::Current(), clicks the main window's button on every timeout, and clicks Cancel once, the first time it is visible. This is the same order as today, including the main button's click coming before the visibility test, and the button is still looked up before the work begins. The method relies on a status window being up, so its comment says so.

The present code marks "not clicked yet" with a default-constructed Clock::time_point and compares against it in the lambda and again in ASSERT_NE. A std::optional states that directly. The method returns the milliseconds from the click to the end of the work, or std::nullopt when Cancel never showed. If the click falls at 600 ms and the work returns at 612 ms, the present lines compute 12 from stopped - clicked, and the new method returns 12.0. If the button never appears, the present clicked equals the default time point and the assertion fails; the new result is empty and the assertion fails with the same message.

I considered moving the whole loop body into the fixture, checks included. I decided against it because the expectations are what this test is about, and they belong in the test where SCOPED_TRACE and the operation table are. Asserting inside RunUntilCancelled is not an option either: ASSERT macros return without a value, so they cannot be used in a method that returns one. Returning the optional leaves the fatal assertion in the test body, before the value is dereferenced for the printf.

One small shift is that the end time is now taken after the timer object has been destroyed, where today it is taken just before presser.stop(). The printed number is rounded to whole milliseconds and no check depends on it, so this does not matter. The format string and its argument order stay the same, and the value handed to %.0f is still a double.

For the includes, std::optional needs its header, and <fstream> has no further use once the two generators stop opening streams. <algorithm> has to stay, because the progress handler in the cancel test still uses std::max and the directory listing probably sorts its names. No new test case is called for: the existing tests pin the behaviour of every helper, since a wrong byte count fails the BytesDone check in the long add, and a click that never happens fails the assertion in the cancel test.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,30 +29,30 @@
 using Clock = std::chrono::steady_clock;
 using test::ReadFile;
 
-// Writes `size` bytes of one random 16 KiB block over and over: deflate finds real
+// `size` bytes of one random 16 KiB block over and over: deflate finds real
 // matches in it, quickly enough that 200 MB take a second or two at level 9.
-void WriteRepeating(const std::string &path, std::size_t size)
+std::string RepeatingBytes(std::size_t size)
 {
     std::string block(16 << 10, '\0');
     std::mt19937 random(42);
     for (char &c : block)
         c = static_cast<char>(random());
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t at = 0; at < size; at += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - at)));
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(block, 0, size - bytes.size());
+    return bytes;
 }
 
 // Sixteen symbols drawn at random: deflate finds no long matches and must work for
 // every byte, so an add of it lasts past the status window's delay on any machine.
-void WriteLowEntropy(const std::string &path, std::size_t size)
+std::string LowEntropyBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
     std::mt19937 random(7);
     for (char &c : bytes)
         c = "0123456789abcdef"[random() % 16];
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
 }
 
 std::vector<std::string> Listing(const fs::path &dir)
@@ -86,6 +86,38 @@
         TZipEngine::SetLibraryDirectory("");
         fs::current_path(cwd);
     }
+
+    // Runs `work` on the engine while a timer calls `onTurn` every `interval` ms. The
+    // work holds the GUI thread, so the timer gets a turn only when the work gives one.
+    template <class Turn>
+    void RunWithTimer(int interval, Turn onTurn, void (TZipEngine::*work)())
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, onTurn);
+        timer.start(interval);
+        (engine.*work)();
+    }
+
+    // Runs `work` under a status window that is already up. Meanwhile the main window's
+    // button is clicked again and again, and Cancel once, as soon as it shows. Returns
+    // how many ms the work went on after that click; empty when Cancel never showed.
+    std::optional<double> RunUntilCancelled(void (TZipEngine::*work)())
+    {
+        QPushButton *cancel = TFormStatus::Current()->ButtonCancel;
+        std::optional<Clock::time_point> clicked;
+        const auto press = [&] {
+            QTest::mouseClick(mainButton, Qt::LeftButton); // must not get through
+            if (!clicked && cancel->isVisible()) {
+                clicked = Clock::now();
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+        };
+        RunWithTimer(5, press, work);
+        const auto stopped = Clock::now();
+        if (!clicked)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(stopped - *clicked).count();
+    }
 };
 
 TEST_F(BusyProgressTest, ShortWorkShowsNoBarAndTheEarlierHandlerKeepsItsPlace)
@@ -116,10 +148,11 @@
 // second before the bar appears on any machine.
 TEST_F(BusyProgressTest, CancelStopsAddDeleteAndExtractAndLeavesEverythingAsItWas)
 {
-    WriteRepeating(dir.File("src/big.bin"), 24 << 20);
+    const std::string big = RepeatingBytes(24 << 20);
+    dir.Write("src/big.bin", big);
     dir.Write("src/a.txt", "alpha");
     ASSERT_EQ(test::RunShell("cd " + test::Quote(dir.File("src")) + " && zip -q -0 ../t.zip big.bin a.txt"), 0);
-    dir.Write("more/new.bin", ReadFile(dir.File("src/big.bin")));
+    dir.Write("more/new.bin", big);
     fs::create_directory(dir.File("out"));
     engine.SetZipFilename(dir.File("t.zip"));
     const std::string archive = ReadFile(dir.File("t.zip"));
@@ -142,26 +175,12 @@
         engine.FSpecArgs = op.Args;
         engine.ExtrBaseDir = dir.File("out");
         WithBusyProgress<ScopedStatus> busy(engine, "Pellux ", op.Text);
-        TFormStatus *status = TFormStatus::Current();
-        Clock::time_point clicked{};
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            QTest::mouseClick(mainButton, Qt::LeftButton); // must not get through
-            if (clicked == Clock::time_point{} && status->ButtonCancel->isVisible()) {
-                clicked = Clock::now();
-                QTest::mouseClick(status->ButtonCancel, Qt::LeftButton);
-            }
-        });
-        presser.start(5);
-        (engine.*op.Run)();
-        const auto stopped = Clock::now();
-        presser.stop();
-
-        ASSERT_NE(clicked, Clock::time_point{}) << "the bar never showed; " << engine.ProcessedCount << " files done, "
-                                                << ui.Log.Messages.size() << " messages";
+        const std::optional<double> waited = RunUntilCancelled(op.Run);
+
+        ASSERT_TRUE(waited.has_value()) << "the bar never showed; " << engine.ProcessedCount << " files done, "
+                                        << ui.Log.Messages.size() << " messages";
         std::printf("[ measured ] %s: cancelled %.0f ms after the click, %llu of %llu bytes done\n", op.Text,
-                    std::chrono::duration<double, std::milli>(stopped - clicked).count(),
-                    static_cast<unsigned long long>(busy.Progress.BytesDone()),
+                    *waited, static_cast<unsigned long long>(busy.Progress.BytesDone()),
                     static_cast<unsigned long long>(engine.BytesToDo));
         EXPECT_EQ(engine.ProcessedCount, 0);
         EXPECT_LT(busy.Progress.BytesDone(), engine.BytesToDo);
@@ -181,19 +200,15 @@
 {
     // Repeating data now deflates faster than the status window appears.
     constexpr std::size_t kSize = 48 << 20;
-    WriteLowEntropy(dir.File("src/large.bin"), kSize);
+    dir.Write("src/large.bin", LowEntropyBytes(kSize));
     test::ScopedEnv env;
     env.Set("PELLUX_ZIP_WORKERS", "1");
     engine.SetZipFilename(dir.File("t.zip"));
     engine.FSpecArgs = {dir.File("src/large.bin")};
     int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     {
         WithBusyProgress<ScopedStatus> busy(engine, "Pellux ", "Adding files");
-        ticker.start(10);
-        engine.Add();
-        ticker.stop();
+        RunWithTimer(10, [&] { ++turns; }, &TZipEngine::Add);
         EXPECT_EQ(engine.ProcessedCount, 1);
         EXPECT_TRUE(busy.Progress.Revealed());
         EXPECT_EQ(busy.Progress.BytesDone(), kSize);
